When none of the listed set files is accepted, `LoadAll` saves the built-in 512-colour set to the common folder and loads only the first file of the two folders. If the common folder cannot be written and neither folder holds a set file, or if that first file yields no set, the user gets no colours, although the built-in set is already in memory. In this fallback the current set should come from the first folder file that yields a set, and from the built-in set when there is no such file. `LoadFile` must behave as it does today.

The fallback in `LoadAll` has four steps. It builds the default set in the local variable `defaults`, saves that set as a file in the common folder and calls `ScanFolders`. Then, if `m_folderFiles` is not empty, it passes the front entry to `LoadFile` with recording on. Nothing happens after that call, so whatever the one file gives is what the user sees.

This chain depends on the disk twice. The scan after `SaveSet` has to find a file, and the front entry has to contain a colour set. If either fails, `LoadAll` returns without appending anything, and `defaults` is destroyed at the end of the function. The colours that would have helped the user are in memory the whole time and are never used directly.

The second weakness is harder to notice, because `LoadFile` returns 0 for any file that a format accepts, including one that yields no set. `LoadAll` does not look at the return value here, and looking at it would not help: 0 does not distinguish a file with colours from a file without them. The fallback needs to know how many sets were read, and the present `LoadFile` keeps that number to itself.

My first example is a machine where the common folder cannot be written and neither folder holds a set file. Under the present lines the scan leaves `m_folderFiles` empty, the `if` is false, and the fallback adds 0 colours. Under the new lines the loop over the folder files has no iterations, and the built-in set is appended from memory, so the current set gains 512 colours together with the default name.

My second example is a presets folder with an accepted file `a.ovs` that contains no colour set, while the default file has been saved to the common folder. Presets come first in the list, so today `a.ovs` goes to `LoadFile`, which returns 0 and appends nothing, and the good file behind it is never tried. With the new loop `a.ovs` is read, yields an empty `sets` vector and is passed over. The default file is read next, appended and recorded.

To get there I split the body of `LoadFile` into two file-local functions. `ReadSets` answers whether a format accepts the path and fills a vector with the sets it finds. `AppendSets` puts those sets into the current one, taking name and description from the first. `LoadFile` then becomes a short composition of the two, and `LoadAll` can call the same two functions and look at `sets` in between.

I considered changing the return value of `LoadFile` to report an empty file, and I reject it. The header documents 0 for a file that yields no set, and the tests expect 0 from calls on such files. A private member function would be the other natural form, but it would need a declaration in the header. Free functions in an unnamed namespace keep the whole change in this source file.

I also considered making the fallback depend on whether the save succeeded. `SaveSet` returns nothing, so that information is not available. It would also be the wrong question: a failed save does no harm when an earlier run left a default file behind or when the presets folder holds a usable set. Deciding by what could actually be read covers a failed save, a file that the scan does not pick up and a file without sets in the same way.

Files still take precedence over the copy in memory. If I always used `defaults` directly, a set that sorts first in the presets folder would stop being the one that appears, and that would change the result in the ordinary case. With the loop, whenever the front entry yields a set, the outcome is the same as today: that file's colours are appended, its path is recorded, and no other folder file is read.

Recording needs some care. A folder file that supplies the colours is added to `m_loadedFiles`, as `LoadFile` does now with `record` set. Files that are passed over are not recorded, which also matches today, since the present push happens only when `sets` is not empty. The built-in set taken from memory records nothing, because there is no file behind it and a path in the list would point at something that may not exist.

There is one case in which the memory copy must not be used. The comment at the top says that nothing can be loaded before `Init`, because the formats come from the application behind the context. I therefore append `defaults` only when there is a file manager. Without one, the comment on `ScanFolders` says that the list stays empty, so the loop does nothing and the fallback ends with no colours, just as it does now.

The semantics of `LoadFile` carry over exactly. A missing file manager or a path that no format accepts still gives -1 before anything is opened. If `Open` returns null after the path was accepted, `ReadSets` returns true with no sets, so the result is 0 as before. Descriptions that `ReadColorBookRecord` refuses are still skipped, `Close` still runs once for each opened file, and the path is still pushed only when `record` is set and at least one set was read.

Two comments would become false and have to follow. The one at the top says that `LoadAll` loads the first file found, and the one above `ScanFolders` says that it takes the first entry. Both should describe trying the entries in order, and the top one should also mention the copy in memory. The order of the list itself must not change, because the page's menu numbers its items by it. I also include `<utility>` explicitly, since `ReadSets` uses `std::move`.

A test should pin down three cases for `LoadAll` with no accepted listed file. With no usable folder file and a file manager present, the current set has 512 colours and the loaded list does not grow. With a file without sets sorted ahead of a good one, the good one supplies the colours and is the only path recorded. With a good file in front, that file alone is loaded. The existing `LoadFile` checks for -1 and 0 should stay as they are, since they guard the split.

@@ -2,8 +2,9 @@
  * Keeps the current colour set in step with a list of set files. Init drives the normal path: the
  * folders are scanned, the file list is read from the settings, and each listed file is appended
  * to the current set through LoadFile. When none is accepted, LoadAll writes the built-in
- * 512-colour set to the common folder, scans again and loads the first file found. Settings and
- * formats come from the application behind the context, so nothing can be loaded before Init.
+ * 512-colour set to the common folder, scans again and loads the first file found that yields a
+ * set; when there is no such file, the built-in set is taken from memory. Settings and formats
+ * come from the application behind the context, so nothing can be loaded before Init.
  */
 #include "SamplesManager.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 #include "ColorsStrings.h"
 #include "context/Kor.h"
@@ -36,6 +38,47 @@
 
 }  // namespace colors
 
+namespace {
+
+// Reads the colour sets of the file into `sets`. False when no format accepts the path; an
+// accepted file may still yield no set.
+bool ReadSets(Ckor_FileManager* files, const std::string& path, std::vector<Ckor_ColorSamples>& sets)
+{
+    if (!files || !files->IsFileValid(path.c_str()))
+        return false;
+    COV_FileInfo* file = files->Open(path.c_str());
+    if (!file)
+        return true;
+    for (int i = 0; i < file->GetSize(); ++i) {
+        // The count sizes the set: only a description that reads as a set, with a count
+        // the reader accepts, is loaded; the others are skipped.
+        int count = 0;
+        if (!ov::ReadColorBookRecord(file->GetItem(i), nullptr, &count))
+            continue;
+        Ckor_ColorSamples set;
+        set.SetSize(count);
+        files->Read(file, i, static_cast<void*>(&set));
+        sets.push_back(std::move(set));
+    }
+    files->Close(file);
+    return true;
+}
+
+// Name and description come from the first set and replace the current ones even when colours are
+// being added, so after several files the last one with a set gives the name.
+void AppendSets(Ckor_ColorSamples& current, const std::vector<Ckor_ColorSamples>& sets)
+{
+    if (sets.empty())
+        return;
+    current.SetName(sets.front().GetName());
+    current.SetDescription(sets.front().GetDescription());
+    for (const Ckor_ColorSamples& set : sets)
+        for (int i = 0; i < set.GetSize(); ++i)
+            current.Add(*set.GetAt(i));
+}
+
+}  // namespace
+
 Ckor_MainApp* CSamplesManager::App() const
 {
     return m_context ? m_context->GetApp() : nullptr;
@@ -69,8 +112,8 @@
     LoadAll();
 }
 
-// Lists the presets folder before the common one, each sorted by name; LoadAll takes the first
-// entry and the page's menu numbers its items by this order. Without a file manager the list stays
+// Lists the presets folder before the common one, each sorted by name; LoadAll tries the entries
+// and the page's menu numbers its items in this order. Without a file manager the list stays
 // empty.
 void CSamplesManager::ScanFolders()
 {
@@ -161,43 +204,32 @@
     BuildDefaultColors(defaults, App());
     SaveSet(&defaults, CommonFolder() + "/" + defaults.GetName() + ".ovs");
     ScanFolders();
-    // Presets come first in the list, so this is the default file only if no other file sorts
-    // ahead of it.
-    if (!m_folderFiles.empty())
-        LoadFile(m_folderFiles.front(), true);
+    // Presets come first in the list, so the default file is loaded only if no other file with a
+    // set sorts ahead of it. Files that yield no set are passed over and not recorded.
+    Ckor_FileManager* manager = App() ? App()->GetFileManager() : nullptr;
+    for (const std::string& path : m_folderFiles) {
+        std::vector<Ckor_ColorSamples> sets;
+        if (!ReadSets(manager, path, sets) || sets.empty())
+            continue;
+        AppendSets(m_current, sets);
+        m_loadedFiles.push_back(path);
+        return;
+    }
+    // No folder file gave a set, for instance because the common folder cannot be written. The
+    // built-in set then serves from memory; no path is recorded, as no file stands behind it.
+    if (manager)
+        AppendSets(m_current, {defaults});
 }
 
 int CSamplesManager::LoadFile(const std::string& path, bool record)
 {
     Ckor_FileManager* files = App() ? App()->GetFileManager() : nullptr;
-    if (!files || !files->IsFileValid(path.c_str()))
+    std::vector<Ckor_ColorSamples> sets;
+    if (!ReadSets(files, path, sets))
         return -1;
-    std::vector<Ckor_ColorSamples> sets;
-    if (COV_FileInfo* file = files->Open(path.c_str())) {
-        for (int i = 0; i < file->GetSize(); ++i) {
-            // The count sizes the set: only a description that reads as a set, with a count
-            // the reader accepts, is loaded; the others are skipped.
-            int count = 0;
-            if (!ov::ReadColorBookRecord(file->GetItem(i), nullptr, &count))
-                continue;
-            Ckor_ColorSamples set;
-            set.SetSize(count);
-            files->Read(file, i, static_cast<void*>(&set));
-            sets.push_back(std::move(set));
-        }
-        files->Close(file);
-    }
-    // Name and description come from the file's first set and replace the current ones even when
-    // colours are being added, so after several files the last one with a set gives the name.
-    if (!sets.empty()) {
-        m_current.SetName(sets.front().GetName());
-        m_current.SetDescription(sets.front().GetDescription());
-        for (const Ckor_ColorSamples& set : sets)
-            for (int i = 0; i < set.GetSize(); ++i)
-                m_current.Add(*set.GetAt(i));
-        if (record)
-            m_loadedFiles.push_back(path);
-    }
+    AppendSets(m_current, sets);
+    if (record && !sets.empty())
+        m_loadedFiles.push_back(path);
     return 0;
 }
 
